The run tests that send a tone through the copy-data input, the built-in test tone and a stereo wave file do so only at 1000 Hz and 48000 Hz. An input that ignored its configured frequency and always gave 1000 Hz would still pass. Check all three inputs at several clearly different frequencies, and the first two also at a second sample rate and a second transform size. Keep the present 1000 Hz checks and tolerances. Each setting should run and be reported as a separate test, and a misplaced peak should name its tone.

The tests in question drive a tone through the whole engine and look for its spectral peak. The copy-data test feeds eight blocks of a computed sine, the test-tone test lets the engine's own source run, and the file test plays a two-second sine made by sox. In all three the tone is 1000 Hz, the rate is 48000 Hz and the transform size is 4096.

That choice makes the checks weaker than they look. The expected bin is written as 1000.0 / (48000.0 / 4096), which is 85.33, and it is a constant of the test. A result that does not depend on the setting at all passes as long as it lands on bin 85 or 86. The checks prove that a 1000 Hz peak appears, but not that the peak goes where the configured tone puts it.

The test-tone case shows this best. It writes 1000.0 into m_dTestToneFrequency[0] and then expects a peak near bin 85.33. Suppose the source ignored that field and always played 1000 Hz: PeakBin would give 85 and the present check would accept it. With 3000 Hz configured, the expected bin is 256, the same faulty source still gives 85, and a distance of 171 bins against a tolerance of 1 fails at once.

The rate and the transform size have the same weakness, because both enter the bin width. At 44100 Hz and size 4096, a 1000 Hz tone lies at bin 92.88. At 48000 Hz and size 1024 it lies at 21.33. A path that kept working at 48000 Hz or with 4096 samples whatever it was told would miss these positions by several bins, while today nothing in these three tests would notice.

I choose five settings for the copy-data and test-tone inputs: 1000, 3000 and 10000 Hz at 48000 Hz and size 4096, then 1000 Hz at 44100 Hz, then 1000 Hz at size 1024. The first is the present case, so no existing check is lost. The others each change one value against the first, so a single failing case already points at the frequency, the rate or the size.

The obvious way to cover them is a loop inside each test that closes and reopens the engine. I decide against it because WaitForSpectrum compares the total in m_nPublished, and its default is a count of one. In a second round that condition could already be met by the spectrum of the round before, and PeakBin might then read an old peak. Each round would need its own starting count, taken at exactly the right moment.

Value-parameterised tests avoid that. GoogleTest builds a new fixture for each parameter, so every setting gets its own engine and the plain WaitForSpectrum() keeps its meaning. The settings also become separate tests with names such as 3000HzAt48000Size4096, and one failure does not stop the rest. The price is that the three tests move to suites of their own, so a filter written for their old full names no longer finds them.

The expected bin and the sine are each computed in more than one place, so with varying settings they belong in the base fixture. The peak check takes the frequency, rate and size from the test instead of reading them back from the engine. That keeps the expectation independent: if Open altered one of those fields, an expectation built from the altered field could hide it. The failure text names all three values.

The sine helper takes the index of its first sample. The eight copy-data blocks have to form one unbroken sine of 8192 samples, since a phase jump at each border would smear the peak. Passing b * 1024 as the start keeps the same phase expression as before, so the 1000 Hz case feeds the same signal as today. The 8192 samples are also enough for every setting, because the longest transform is 4096.

The tolerance stays at one bin. The 3000 Hz tone falls exactly on bin 256 and could perhaps stand a tighter limit, but the exact peak depends on the window, and I do not want one case to follow a different rule. One bin is already far smaller than the distance between any two of the chosen frequencies, so it is no obstacle to telling them apart.

For the file input I vary only the frequency, with 1000, 3000 and 10000 Hz. MakeTone gets the frequency as a second argument that defaults to 1000, so calls that pass just a channel count still make the same tone. The frequency also goes into the file name; otherwise two tones with the same channel count would overwrite each other within one test.

The file test checks m_dEstimatedFrequency to within 5 Hz, which is finer than the 11.72 Hz bin. I keep that limit for all three tones. The 10000 Hz tone lies at bin 853.33, the same third of a bin off centre as the 1000 Hz tone at 85.33, so an estimate that interpolates between bins should do equally well there. I add the peak check beside it, because the estimate and the display buffer are two separate results and only the first is looked at today.

Two other tests profit without changing what they check. The plug-in test keeps its 1000 Hz expectation, as the tone comes from the plug-in and the test does not choose it; it merely states it through the shared check. The dump test keeps its 3000 Hz block, which the shared sine gives when it starts at sample 0, and its own comparisons stay as they are.

What remains to be confirmed by running is that the engine handles the new settings. I expect it to, since neither 44100 Hz nor a size of 1024 is unusual for it: 44100 is the default of m_nSampleRate, and the dump test already works with 1024. Every parameterised case uses the same order of Open, Start and wait as the test it comes from, so a failure would most likely mean a real fault in how an input follows its settings.

@@ -83,6 +83,21 @@
                 best = k;
         LeaveCriticalSection(&e.m_csDisplay);
         return best;
+    }
+
+    // Samples first to first + count - 1 of a sine at half scale. Stretches that follow on one
+    // another join without a jump in phase, which would smear the peak.
+    static std::vector<float> Tone(double frequency, double rate, int first, int count) {
+        std::vector<float> x(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j)
+            x[size_t(j)] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * (first + j) / rate));
+        return x;
+    }
+    // The strongest bin must lie within one bin of the tone. Rate and transform size come from the
+    // test and not from the engine, so that a value Open has altered cannot shift the expectation.
+    void ExpectPeakAt(double frequency, double rate, int size) {
+        EXPECT_NEAR(PeakBin(), frequency / (rate / size), 1.0)
+            << frequency << " Hz at a rate of " << rate << " Hz, transform size " << size;
     }
 
     CapturedMessageBoxes boxes;
@@ -306,18 +321,49 @@
     EXPECT_EQ(e.m_pFFTBuffer[0], nullptr);
 }
 
-TEST_F(RunTest, CopyDataInputComputesSpectraOnTheWorkThread) {
-    e.m_nSampleRate = 48000;
-    e.fft_size = 4096;
+// One tone through the whole engine: its frequency, and the rate and transform size that decide in
+// which bin it lies.
+struct ToneCase {
+    double frequency;
+    unsigned rate;
+    int fft;
+};
+
+// Names a case by its values, such as 3000HzAt48000Size4096; only letters and digits are allowed.
+std::string ToneCaseName(const ::testing::TestParamInfo<ToneCase>& info) {
+    const ToneCase& c = info.param;
+    return std::to_string(static_cast<int>(c.frequency)) + "HzAt" + std::to_string(c.rate) + "Size" +
+           std::to_string(c.fft);
+}
+
+// Sets rate and transform size of the case. Each case has an engine of its own, so the first
+// spectrum published is always one of its own tone.
+class ToneTest : public RunTest, public ::testing::WithParamInterface<ToneCase> {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        e.m_nSampleRate = GetParam().rate;
+        e.fft_size = GetParam().fft;
+    }
+};
+
+// Every case differs from the first in one value only. The expected positions lie several bins
+// apart, so an input that ignores a setting cannot pass with the tolerance of one bin.
+INSTANTIATE_TEST_SUITE_P(Tones, ToneTest,
+                         ::testing::Values(ToneCase{1000.0, 48000, 4096},  // bin 85.33
+                                           ToneCase{3000.0, 48000, 4096},  // bin 256
+                                           ToneCase{10000.0, 48000, 4096}, // bin 853.33
+                                           ToneCase{1000.0, 44100, 4096},  // bin 92.88
+                                           ToneCase{1000.0, 48000, 1024}), // bin 21.33
+                         ToneCaseName);
+
+TEST_P(ToneTest, CopyDataInputComputesSpectraOnTheWorkThread) {
+    const ToneCase& c = GetParam();
     ASSERT_EQ(e.Open(), 0);
     e.Start();
-    std::vector<float> block(1024);
     for (int b = 0; b < 8; ++b) {
-        // The phase runs on over the block borders through b * 1024 + j. The eight blocks form one
-        // unbroken sine of 8192 samples, twice the transform length; a jump at each border would
-        // smear the peak.
-        for (int j = 0; j < 1024; ++j)
-            block[j] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * (b * 1024 + j) / 48000.0));
+        // The eight blocks form one unbroken sine of 8192 samples, twice the longest transform.
+        std::vector<float> block = Tone(c.frequency, c.rate, b * 1024, 1024);
         // Holds back each block until the work thread reports idle, so that the feeding does not
         // overrun the analysis.
         while (e.m_bWorkIdle.load() != 1)
@@ -325,23 +371,20 @@
         e.ComputeSamplesFloat(block.data(), 1024);
     }
     ASSERT_TRUE(WaitForSpectrum());
-    // A bin is 48000 / 4096 = 11.72 Hz wide, so 1000 Hz lies at 85.33; with a tolerance of 1, bins
-    // 85 and 86 pass.
-    EXPECT_NEAR(PeakBin(), 1000.0 / (48000.0 / 4096), 1.0);
+    ExpectPeakAt(c.frequency, c.rate, c.fft);
 }
 
 // Nothing is fed here: in this mode the engine's own tone source supplies the blocks, and Close
 // must end that source too.
-TEST_F(RunTest, TestToneInputDeliversItsTone) {
+TEST_P(ToneTest, TestToneInputDeliversItsTone) {
+    const ToneCase& c = GetParam();
     e.m_nCaptureMode = CAPTURE_TEST_TONE;
-    e.m_nSampleRate = 48000;
-    e.fft_size = 4096;
     e.m_nChannelMode = CHANNEL_MONO;
-    e.m_dTestToneFrequency[0] = 1000.0;
+    e.m_dTestToneFrequency[0] = c.frequency;
     ASSERT_EQ(e.Open(), 0);
     e.Start();
     ASSERT_TRUE(WaitForSpectrum());
-    EXPECT_NEAR(PeakBin(), 1000.0 / (48000.0 / 4096), 1.0);
+    ExpectPeakAt(c.frequency, c.rate, c.fft);
     e.Stop();
     e.Close();
     EXPECT_FALSE(e.m_TestToneInput.isRunning());
@@ -351,13 +394,14 @@
 // be installed.
 class FileRunTest : public RunTest {
 protected:
-    // Writes two seconds of a 1000 Hz sine at half scale, 16 bits at 48000 Hz, and returns its
-    // path. The channel count is part of the name, so a mono and a stereo file can exist side by
-    // side in one test.
-    std::string MakeTone(int channels) {
-        const std::string path = Path(std::to_string(channels) + "ch.wav");
+    // Writes two seconds of a sine at half scale, 16 bits at 48000 Hz, and returns its path. The
+    // frequency is in Hz. Channel count and frequency are part of the name, so different files can
+    // exist side by side in one test.
+    std::string MakeTone(int channels, int frequency = 1000) {
+        const std::string path =
+            Path(std::to_string(channels) + "ch" + std::to_string(frequency) + "Hz.wav");
         RunCommand("sox -n -r 48000 -b 16 -c " + std::to_string(channels) + " '" + path +
-                   "' synth 2 sine 1000 vol 0.5");
+                   "' synth 2 sine " + std::to_string(frequency) + " vol 0.5");
         return path;
     }
 };
@@ -388,9 +432,15 @@
     EXPECT_EQ(e.m_nRunState.load(), RUN_CLOSED);
 }
 
-TEST_F(FileRunTest, StereoFileGivesItsFrequency) {
+// The parameter is the frequency of the file's tone in Hz.
+class FileToneTest : public FileRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, FileToneTest, ::testing::Values(1000, 3000, 10000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileToneTest, StereoFileGivesItsFrequency) {
     e.m_nCaptureMode = CAPTURE_WAVE_FILE;
-    e.m_WaveReader.m_info.m_fileName = MakeTone(2).c_str();
+    e.m_WaveReader.m_info.m_fileName = MakeTone(2, GetParam()).c_str();
     e.fft_size = 4096;
     e.m_nChannelMode = CHANNEL_MONO;
     ASSERT_EQ(e.Open(), 0);
@@ -398,7 +448,9 @@
     ASSERT_TRUE(WaitForSpectrum());
     // The estimate is finer than the bins: it must be within 5 Hz, while a bin at this size spans
     // 11.72 Hz.
-    EXPECT_NEAR(e.m_dEstimatedFrequency, 1000.0, 5.0);
+    EXPECT_NEAR(e.m_dEstimatedFrequency, GetParam(), 5.0);
+    // The display buffer is a result of its own and has to show the same tone.
+    ExpectPeakAt(GetParam(), 48000.0, 4096);
     e.Stop();
     // Taken after Stop. One more block is allowed below, since the thread may already have passed
     // its gate when Stop came.
@@ -928,7 +980,8 @@
     }
     e.Start();
     ASSERT_TRUE(WaitForSpectrum());
-    EXPECT_NEAR(PeakBin(), 1000.0 / (48000.0 / 4096), 1.0);
+    // The tone is the plug-in's own; the test does not choose its frequency.
+    ExpectPeakAt(1000.0, 48000.0, 4096);
     e.Stop();
     e.Close();
 }
@@ -1145,9 +1198,7 @@
     e.m_bDumpIO = 1;
     ASSERT_EQ(e.Open(), 0);
     e.Start();
-    std::vector<float> block(1024);
-    for (int j = 0; j < 1024; ++j)
-        block[size_t(j)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 3000.0 * j / 48000.0));
+    std::vector<float> block = Tone(3000.0, 48000.0, 0, 1024);
     e.ComputeSamplesFloat(block.data(), 1024);
     ASSERT_TRUE(WaitForSpectrum());
     // Stopped before the dumps are read, so that no further block changes the files or the display
